Validating a batch of row and section changes does far more work than the batch needs. For every old section, `BatchUpdate::check()` goes through the inserted section indices and then through all the deleted and inserted rows again, so a table with many sections and a large batch pays for the product of the two, on the main thread.

Make the cost of `check()` grow roughly with the number of sections plus the size of the batch. Its verdicts, their order and their texts must stay as they are, and so must the paths that `newPath()` returns.

The cost sits in the last loop of `check()`, which visits each old section `s` from 0 up to `oldN`. For each one it calls `shift()` to find the section's new index, then runs over the whole `deleted` set and the whole `inserted` set to find the few rows that belong to that section. Most of those comparisons fail, because a row change belongs to one section only. The work is therefore the number of old sections multiplied by the size of the batch.

`shift()` adds a second product of the same kind. Its loop over `inserted` has no early exit, so it visits each inserted index even after the first one that lies above `k`. Before that, it calls `std::distance` on iterators of a `std::set`, which can only step from node to node, so counting the deleted indices below `old` is linear as well. One call is cheap, but `check()` makes one call per old section with the same two section sets each time.

As an example, take 1,000 sections and a batch that inserts one row into each of them. The present loop performs 1,000 times 1,000 comparisons of `ip.section` with `*ns`, which is a million, to arrive at 1,000 sums that each add a single 1. The table and the collection view both call `check()` with their counts before and after the batch, and `BatchUpdate` is meant for the main thread only, so this time is taken from the interface.

The row half has a simple remedy: count the rows once, grouped by section. `check()` already walks `deleted` and `inserted` to test each path with `outside()`, so the same walks can raise a counter for the path's section. I want two vectors, `gone` indexed by old section and `come` indexed by new section, because deletes are named in the old numbering and inserts in the new one. The expected count for a surviving section is then `before` at `s`, minus `gone` at `s`, plus `come` at `*ns`.

The counters have to be raised after the range test and not before it. `outside()` rejects a section that is negative or not below the number of counts, so once it has passed, the section is a safe index into a vector of that same length. Both walks run over sets, so a row that the batch lists twice still counts once, as it does now. The tests also keep their order: deleted rows first, then reloaded rows, then inserted rows, then the comparison of the totals. A batch with several faults therefore still reports the same one.

The section half needs a form of `shift()` that can be prepared once and then asked many times. I considered walking the old sections and both section sets side by side, since the survivors keep their order. That would suit `check()`, but `newPath()` asks about a single index, and it would then need its own version of the arithmetic. I prefer one small class, `Renumbering`, which is built from the two sets and has an `at()` that answers for any old index. The rule then stays in one place for sections and rows alike.

The deleted side is direct. With the deleted indices in a sorted vector, `std::lower_bound` shows whether `old` is among them, and the distance to its position is the number of deleted indices below `old`. Vector iterators are random access, so that distance takes constant time. Subtracting it from `old` gives `k`, the index's place among the survivors, exactly as in the present code.

The inserted side needs a short argument, because the present loop changes `k` while it compares. An insert at new index `i` that has `j` inserts below it stands after `i - j` survivors. The present loop passes the insert number `j` exactly when `i <= k + j`, with `k` as it was at the start, and that is the same as `i - j <= k`. The inserts are distinct and ascending, so `i - j` never falls from one insert to the next. I can store those differences and let `std::upper_bound` count how many are at most `k`; that count is the amount to add.

The example in the existing comment shows the agreement. For old index 3 with deleted {1} and inserted {0, 2}, the present loop starts at 2, goes to 3 after insert 0 and to 4 after insert 2. In the new form, the inserts are stored as 0 and 1, `k` is 2, both values are at most 2, and the result is 2 + 2 = 4. Adjacent inserts work too: {0, 1, 2} are stored as 0, 0, 0, so old index 0 lands at 3. An insert at 2 alone leaves old index 1 in place and moves old index 2 to 3.

A whole batch can be followed in the same way. Let the counts before be {3, 5}, and let the batch insert section 0, delete row {0, 1} and insert rows {1, 0} and {1, 3}. Then `gone` is {1, 0} and `come` is {0, 2, 0}. Old section 0 lands at 1 and is expected to hold 3 - 1 + 2 = 4 rows, while old section 1 lands at 2 and keeps 5. With {2, 4, 5} after the update the batch fits. With {2, 5, 5} the answer is "section 1 has 5 rows, the update leaves 4", both now and afterwards.

`newPath()` gains no speed from this. It looks up one section and one row per call, so it builds a `Renumbering` for each and copies the sets into vectors, which is a little extra work of the same order as filling the sets. Keeping the prepared objects inside `BatchUpdate` would help callers that ask about many rows, but its change lists are public vectors, so a stored result could go stale after another change is added. I leave that alone and only move `newPath()` to the shared arithmetic.

Tests should pin down that the results do not move. The most useful one compares `newPath()` with a plain simulation, which removes and inserts elements in a small list, over all small sets of deletes and inserts, including adjacent ones and inserts at the very end. For `check()`, I would cover duplicate deletes, a reloaded section, rows deleted inside a section that is itself deleted, and a batch with two faults, where the text of the first must come back. A timing test would be fragile, so I would leave speed out of the assertions.

@@ -1,9 +1,9 @@
 /*
  * Does the index arithmetic for a batch of row and section changes. The lists are first turned
- * into sets, which sorts them and folds duplicates, and shift() then carries an old index across
- * the deletes and inserts, for sections and rows alike. check() tests ranges and totals against
- * the counts, while newPath() tests no range itself, so a batch should pass check() before its
- * paths are used.
+ * into sets, which sorts them and folds duplicates, and a Renumbering made from two such sets then
+ * carries old indices across the deletes and inserts, for sections and rows alike. check() tests
+ * ranges and totals against the counts in one pass over the batch and one over the sections, while
+ * newPath() tests no range itself, so a batch should pass check() before its paths are used.
  */
 #include "platform/ui/batch_update.h"
 
@@ -14,20 +14,38 @@
 
 namespace {
 
-// Where an old index lands once `deleted` (old indices) are gone and
-// `inserted` (new indices) are in; nullopt when it was deleted.
-std::optional<int64_t> shift(int64_t old, const std::set<int64_t>& deleted, const std::set<int64_t>& inserted) {
-  if (deleted.count(old) != 0) return std::nullopt;
-  // Dropping the deleted indices below `old` gives its place before the inserts. Example: old 3,
-  // deleted {1}, inserted {0, 2} gives k = 2, then 3 after insert 0, then 4 after insert 2.
-  int64_t k = old - static_cast<int64_t>(std::distance(deleted.begin(), deleted.lower_bound(old)));
-  // The set is walked in ascending order, so k already counts the lower inserts when the next new
-  // index is compared with it.
-  for (int64_t i : inserted) {
-    if (i <= k) ++k;
+// Tells where old indices land once `deleted` (old indices) are gone and
+// `inserted` (new indices) are in. Made once for a pair of sets; each lookup
+// is then two binary searches.
+class Renumbering {
+ public:
+  Renumbering(const std::set<int64_t>& deleted, const std::set<int64_t>& inserted)
+      : deleted_(deleted.begin(), deleted.end()) {
+    // An insert at new index i with j inserts below it stands after i - j survivors. Example:
+    // inserts {0, 2, 3} give {0, 1, 1}. The inserts are distinct and ascending, so these numbers
+    // never fall and at() can search them.
+    survivorsBefore_.reserve(inserted.size());
+    for (int64_t i : inserted) {
+      survivorsBefore_.push_back(i - static_cast<int64_t>(survivorsBefore_.size()));
+    }
   }
-  return k;
-}
+
+  // The new index of `old`; nullopt when it was deleted.
+  std::optional<int64_t> at(int64_t old) const {
+    const auto del = std::lower_bound(deleted_.begin(), deleted_.end(), old);
+    if (del != deleted_.end() && *del == old) return std::nullopt;
+    // Dropping the deleted indices below `old` gives its place among the survivors, and each
+    // insert with at most k survivors before it pushes it on by one. Example: old 3, deleted {1},
+    // inserted {0, 2} gives k = 2, and both inserts count, so 4.
+    const int64_t k = old - static_cast<int64_t>(std::distance(deleted_.begin(), del));
+    const auto ins = std::upper_bound(survivorsBefore_.begin(), survivorsBefore_.end(), k);
+    return k + static_cast<int64_t>(std::distance(survivorsBefore_.begin(), ins));
+  }
+
+ private:
+  std::vector<int64_t> deleted_;          // ascending
+  std::vector<int64_t> survivorsBefore_;  // one per insert, ascending
+};
 
 bool outside(const IndexPath& ip, const std::vector<int64_t>& counts) {
   return ip.section < 0 || ip.section >= static_cast<int64_t>(counts.size()) || ip.row < 0 ||
@@ -65,26 +83,31 @@
   }
   const std::set<IndexPath> deleted(deleteRows.begin(), deleteRows.end());
   const std::set<IndexPath> inserted(insertRows.begin(), insertRows.end());
+  // Rows deleted per old section and inserted per new one. A path is counted only after outside()
+  // has passed it, so its section is a safe index.
+  std::vector<int64_t> gone(before.size(), 0), come(after.size(), 0);
   for (const auto& ip : deleted) {
     if (outside(ip, before)) return "deletes row " + describe(ip) + ", which did not exist";
+    ++gone[static_cast<size_t>(ip.section)];
   }
   for (const auto& ip : reloadRows) {
     if (outside(ip, before)) return "reloads row " + describe(ip) + ", which did not exist";
   }
   for (const auto& ip : inserted) {
     if (outside(ip, after)) return "inserts row " + describe(ip) + ", which does not exist after the update";
+    ++come[static_cast<size_t>(ip.section)];
   }
+  const Renumbering sections(delSec, insSec);
   for (int64_t s = 0; s < oldN; ++s) {
-    const auto ns = shift(s, delSec, insSec);
+    const auto ns = sections.at(s);
     // A section that was removed has no rows to compare, and the bound guards the index into
-    // `after`.
+    // `after` and `come`.
     if (!ns || *ns >= newN) continue;
-    int64_t expected = before[static_cast<size_t>(s)];
-    // Deletes are matched by the old section index, inserts by the new one. Example: 3 rows
+    const size_t from = static_cast<size_t>(s), to = static_cast<size_t>(*ns);
+    // Deletes are counted by the old section index, inserts by the new one. Example: 3 rows
     // before, one deleted and two inserted give 4.
-    for (const auto& ip : deleted) expected -= ip.section == s ? 1 : 0;
-    for (const auto& ip : inserted) expected += ip.section == *ns ? 1 : 0;
-    const int64_t got = after[static_cast<size_t>(*ns)];
+    const int64_t expected = before[from] - gone[from] + come[to];
+    const int64_t got = after[to];
     if (got != expected) {
       return "section " + std::to_string(*ns) + " has " + std::to_string(got) + " rows, the update leaves " +
              std::to_string(expected);
@@ -96,7 +119,7 @@
 // The section is resolved first because inserted rows are named in the new section's numbering.
 // Reloaded rows still get a path; callers ask reloads() to tell them apart.
 std::optional<IndexPath> BatchUpdate::newPath(const IndexPath& old) const {
-  const auto section = shift(old.section, deletedSections(), insertedSections());
+  const auto section = Renumbering(deletedSections(), insertedSections()).at(old.section);
   if (!section) return std::nullopt;
   std::set<int64_t> delRows, insRows;
   for (const auto& ip : deleteRows) {
@@ -105,7 +128,7 @@
   for (const auto& ip : insertRows) {
     if (ip.section == *section) insRows.insert(ip.row);
   }
-  const auto row = shift(old.row, delRows, insRows);
+  const auto row = Renumbering(delRows, insRows).at(old.row);
   if (!row) return std::nullopt;
   return IndexPath{*section, *row};
 }
